The round card test steps the replay state through every 50 ms frame up to 1450 for each card, even after the card has started sliding. Cut the frames that tell us nothing, so the test does less work, but still check that the card is running at 1450 and still fail if it never starts.

For each card, the loop calls `MainStep` ten times, at 1000, 1050 and so on up to 1450, and only then checks `IsRunning`. The event falls due 100 ms after the first step, so the card probably starts around the step at 1100. The steps between that one and the last contribute nothing to the final check, yet each runs a full playback frame. This loop is the place where the test repeats work, so it is the one worth trimming.

The simplest shortcut is to leave the loop as soon as `IsRunning` is true, but that weakens the test: today it also fails if the card starts and then stops before 1450. Jumping straight from 1000 to 1450 is no better, because the playback may need more than one frame to take an event, and I would be relying on that detail. I therefore keep the 50 ms frames until the card runs, and then always take one step at the end time. The existing `EXPECT_TRUE` is thus still evaluated after a step at 1450.

If the card starts at 1100, the present loop makes ten `MainStep` calls. The new stepping makes four, at 1000, 1050, 1100 and 1450. If the card never starts, the frames run from 1000 to 1400 and the closing step lands on 1450. Those are the same ten times as now, so a broken card gets the same chance to start and the check fails as before. A card that starts only on the step at 1450 still passes.

The clock must move in the caller's own variable, so the helper takes `now` by reference; a copy would leave the state's clock standing still. After the stepping, `now` rests at 1450 instead of 1500, and only `Exit` follows the check, so I expect no effect from that. The `EXPECT_FALSE` before the first step matters more than before, since a card already running would skip the frames. The comment about the step times has to change with the loop.

@@ -161,6 +161,16 @@
         EXPECT_EQ(state->GetPresetCamera(), preset);
     }
     state->Exit();
+}
+
+// Steps the state in 50 ms frames until `effect` runs, then once at `end`. The frames in between
+// are left out, as they cannot start the effect again. One that never runs gets every frame.
+void StepToEnd(CStateReplay& state, const Ctl2D::CCtlEffect& effect, uint32_t& now,
+               uint32_t end) {
+    for (; now < end && !effect.IsRunning(); now += 50)
+        state.MainStep();
+    now = end;
+    state.MainStep();
 }
 
 // Kinds 19 and 20 slide the round's card in and out: a family battle's win, otherwise the
@@ -200,10 +210,10 @@
         const auto* const card = dynamic_cast<const Ctl2D::CCtlEffect*>(m_ui.FindEffect(c.card));
         ASSERT_NE(card, nullptr);
         EXPECT_FALSE(card->IsRunning());
-        // The steps run at 1000, 1050 and so on up to 1450. That is 450 ms after the first one,
-        // enough for the event at 100 ms to fall due.
-        for (int i = 0; i < 10; ++i, now += 50)
-            state->MainStep();
+        // The steps run at 1000, 1050 and so on until the card starts, and last at 1450. That is
+        // 450 ms after the first one, enough for the event at 100 ms to fall due, and the card
+        // must still be running then.
+        StepToEnd(*state, *card, now, 1450);
         EXPECT_TRUE(card->IsRunning());
         state->Exit();
     }
